The tests barely cover adding bookmarks. One test says that a refused name adds no bookmark, yet it checks only the error code. Adding a name that is already in use should move its bookmark to the selection, even from another story, but no test here pins that down. Nor does any test add the first bookmark of a blank document, or one inside a header made on demand. Please cover these cases, on the open document and after saving and reopening, so that a lost, duplicated or misplaced bookmark fails a test.

The bookmark checks in ColumnBookmarksCoverTheirColumn are thin on the adding side. The test adds Debut at the start of the story, sees that 1er raises ErrBadBookmarkName, saves, and asks a second Application whether DEBUT exists. The comment above the refusal also says that no bookmark is added, but no assertion backs that half. If Add wrote its markers first and validated the name afterwards, the error code would still be right and the test would still pass.

I close that gap by taking the count after Debut is added and comparing it after the refusal, together with Exists on 1er. I use a relative count rather than a literal, because the number of bookmarks in the mergedTable fixture is not what this test is about. The same value then serves for the reopened file, so the saved document must hold as many bookmarks as the live one. DEBUT is still looked up in upper case there, so the check on letter case stays.

The second gap is the other half of Add's contract. Its declaration says that the bookmark goes on the selection, or is moved there when the name exists. A move between two places of one story would exercise this, but a move between stories asks more: the old markers have to leave one XML part and the new ones have to enter another. The letterShapes fixture suits this, since IMMAT sits in the detail table of the body and CODCLI in the header.

So a new test selects CODCLI and adds immat, in lower case on purpose. Before the call, IMMAT reads "immat"; after it, IMMAT must read "CODCLI" and the count must still be 7. An Add that compared names by exact case would leave the old bookmark in place beside the new one, and the count or the lookup would probably show it. CODCLI itself must still read "CODCLI", because two bookmarks may cover the same text and the newcomer must not displace the one already there.

Reading the range proves where the text comes from, but not that Select follows the bookmark to its new story. The selection is already in the header after the first select, so checking the seek view at that point would prove nothing. I therefore return to wdSeekMainDocument, confirm it, then select IMMAT and expect both the text and wdSeekPrimaryHeader. Saving and opening the file in another Application repeats the count and the text, which catches a part that was changed in memory but never marked for writing.

The third gap is a document with no bookmark at all. ABlankDocumentGetsAHeaderWhenOneIsShown already creates a header on demand and types "En-tête" into it, so it is the natural place to add a first bookmark. After the typing I go to the line's start, extend to its end and add Titre. The count must be 1 and the range must read "En-tête". I move by wdLine because the header holds one short line.

That test then goes back to the main document and types "Corps", so the bookmark also has to survive an edit in another story before the save. Its existing read-back looks at the header and body text, which says nothing about bookmarks, so I open the saved file in a second Application and read TITRE's range. A separate blank-document test would repeat the same setup for three extra assertions, so I extend this one.

I considered adding more refused names, such as one with a space or an empty one. The declarations do not say which names the engine refuses beyond the digit case already tested, so such assertions would be guesses, and I leave them out. SaveAs through the fixture also runs the structural check, which requires unique bookmark names and ids and one end for each start. The moved and first bookmarks therefore get that verification as well, without further code.

@@ -119,6 +119,33 @@
     EXPECT_EQ(body.at(2).toString(), QStringLiteral("Cordialement."));
 }
 
+TEST_F(Bookmarks, AddingANameInUseMovesItToTheSelection)
+{
+    word::Document& doc = addFrom(letterShapes());
+    word::View& view = doc.ActiveWindow().ActivePane().View();
+    EXPECT_EQ(doc.Bookmarks().Item(QStringLiteral("IMMAT")).Range().Text(), QStringLiteral("immat"));
+    // IMMAT leaves the body's table for the header. It is named in another letter case, which must
+    // not make a second bookmark.
+    select(QStringLiteral("CODCLI"));
+    doc.Bookmarks().Add(QStringLiteral("immat"));
+    EXPECT_EQ(doc.Bookmarks().Count(), 7);
+    EXPECT_EQ(doc.Bookmarks().Item(QStringLiteral("IMMAT")).Range().Text(), QStringLiteral("CODCLI"));
+    // The bookmark that already covered this text keeps it.
+    EXPECT_EQ(doc.Bookmarks().Item(QStringLiteral("CODCLI")).Range().Text(), QStringLiteral("CODCLI"));
+    // Selected from the body, the moved bookmark leads to the header.
+    view.setSeekView(word::wdSeekMainDocument);
+    EXPECT_EQ(view.SeekView(), word::wdSeekMainDocument);
+    select(QStringLiteral("IMMAT"));
+    EXPECT_EQ(selected(), QStringLiteral("CODCLI"));
+    EXPECT_EQ(view.SeekView(), word::wdSeekPrimaryHeader);
+
+    const QString file = saveAs(QStringLiteral("deplace.docx"));
+    word::Application other;
+    word::Document& again = other.Documents().Open(file);
+    EXPECT_EQ(again.Bookmarks().Count(), 7);
+    EXPECT_EQ(again.Bookmarks().Item(QStringLiteral("IMMAT")).Range().Text(), QStringLiteral("CODCLI"));
+}
+
 TEST_F(Bookmarks, ColumnBookmarksCoverTheirColumn)
 {
     // Only the body is set, so the other parts of the spec keep their defaults.
@@ -137,14 +164,19 @@
     // Added on a selection, a bookmark is found again after saving.
     sel().HomeKey(word::wdStory);
     doc.Bookmarks().Add(QStringLiteral("Debut"));
+    const int count = doc.Bookmarks().Count();
     // A name that starts with a digit is refused with ErrBadBookmarkName, and no bookmark is
     // added.
     EXPECT_EQ(errorOf([&] { doc.Bookmarks().Add(QStringLiteral("1er")); }), word::ErrBadBookmarkName);
+    EXPECT_FALSE(doc.Bookmarks().Exists(QStringLiteral("1er")));
+    EXPECT_EQ(doc.Bookmarks().Count(), count);
     const QString file = saveAs(QStringLiteral("colonnes.docx"));
     // A separate Application opens the saved file. Looking up the upper-case DEBUT also checks
     // that letter case is ignored after saving.
     word::Application other;
-    EXPECT_TRUE(other.Documents().Open(file).Bookmarks().Exists(QStringLiteral("DEBUT")));
+    word::Document& again = other.Documents().Open(file);
+    EXPECT_TRUE(again.Bookmarks().Exists(QStringLiteral("DEBUT")));
+    EXPECT_EQ(again.Bookmarks().Count(), count);
 }
 
 // view() goes through app on each call, so it follows the new application made later in the test.
@@ -205,6 +237,12 @@
     view().setSeekView(word::wdSeekCurrentPageHeader);
     EXPECT_EQ(view().SeekView(), word::wdSeekPrimaryHeader);
     sel().TypeText(QStringLiteral("En-tête"));
+    // The document's first bookmark is added over the one line of its new header.
+    sel().HomeKey(word::wdLine);
+    sel().EndKey(word::wdLine, word::wdExtend);
+    app->ActiveDocument().Bookmarks().Add(QStringLiteral("Titre"));
+    EXPECT_EQ(app->ActiveDocument().Bookmarks().Count(), 1);
+    EXPECT_EQ(app->ActiveDocument().Bookmarks().Item(QStringLiteral("Titre")).Range().Text(), QStringLiteral("En-tête"));
     view().setSeekView(word::wdSeekMainDocument);
     sel().TypeText(QStringLiteral("Corps"));
     // Footnotes are not created on demand as headers are: seeking them in this document is
@@ -214,6 +252,9 @@
     const QJsonObject back = readBack(file);
     EXPECT_EQ(back.value(QStringLiteral("headers")).toArray().first().toString(), QStringLiteral("En-tête"));
     EXPECT_EQ(back.value(QStringLiteral("body")).toArray().first().toString(), QStringLiteral("Corps"));
+    // The header's bookmark is saved with it, around the same text.
+    word::Application other;
+    EXPECT_EQ(other.Documents().Open(file).Bookmarks().Item(QStringLiteral("TITRE")).Range().Text(), QStringLiteral("En-tête"));
 }
 
 } // namespace
